The character course run is checked by one long test. When an early phase breaks, for example the camera drag or the order of the states, the fatal check ends the test and the crouch, lock-on and rival phases go unreported. A failure also says little: it does not list the changes of the watched state, and when the simulator exits with an error its own messages are lost. Each phase of the course should pass or fail under its own name, still under CharacterSceneRun, with all present expectations kept and enough context to see what went wrong.

The present test, WalksSprintsJumpsCrouchesStandsUpAndLocksOn, runs the course for 760 frames and then checks everything in one body: logs, camera drag, gaits, jump, state order, crouch, sounds, lock-on and the rival. Some of those checks are ASSERT macros, because the code after them indexes into a vector. An ASSERT that fails returns from the test body, so it takes all later phases with it.

The effect is easy to see with the drag. Suppose the yaw path records two changes where three are needed. ASSERT_GE(yaw.size(), 3u) fails, and the test ends before it has looked at the walk, the jump or the lock-on. Someone reading the result learns that the camera is wrong and nothing about the player, even though the trace already holds the answers.

The same happens in the middle of the course. If the character never stands up, the state path has five changes where the expected list has six, and ASSERT_EQ(states.size(), expected.size()) stops the test. The head room values, the sounds, the target choice and the rival's checkpoint all stay unchecked. The message gives two sizes, but not which state is missing or at what frame the last change came.

The second weakness is in RunCourse. The command ends in 2>&1, so the simulator's own messages arrive in the same stream as the trace. Each line goes through json::parse, and a line that does not parse is dropped. If the simulator exits with code 1 after printing why, the test prints only that 1 is not 0, although it has just read the reason and thrown it away.

I split the body at its existing comments into nine tests on one fixture named CharacterSceneRun. The suite name stays as it is, so a filter on the suite still finds the tests. The old test name disappears, and a filter that spells it out in full would have to change, which is probably rare but still has to be checked in the build scripts.

An alternative is to keep the single test and turn the ASSERTs into EXPECTs. That does not work here, because the next lines read yaw[1], states[4] or headRoom[2], and going on with a short vector would read past its end. Wrapping each phase in a lambda would contain the fatal checks, but the result would still be one name for nine facts. Separate tests fit the way googletest limits the reach of an ASSERT.

The tests all look at the same run, so Course() holds the trace in a function-local static and starts the simulator on first use. Within one process the course therefore runs once, as it does now. If the build registers each test as its own process, each of them runs the course for itself, which costs time but gives the same answers. The path constants are initialised before any test starts, so the late first use is safe.

The exit code check moves into SetUp. A fatal failure in SetUp makes googletest skip the test body, so no phase is judged on the trace of a failed run. The message now carries Trace::other, the collected lines that are no trace lines. For a simulator that prints a line of plain text and exits with 1, the present code reports only the code, and the new code reports the code followed by that text.

While sorting the lines I test j.is_object() and no longer just whether the parse was discarded. A bare number such as 42 is valid JSON, so today it lands in lines, and the first l.value call on it throws a type error that has nothing to do with the course. With the new condition, 42 goes to other like any other message. Trace entries are read by key everywhere in these lines, so an object is the only shape that makes sense for them.

Splitting cuts the shared locals apart. The sound and lock-on checks need the frames of the crouch and of the stand-up, which today come from states[4].first and states[5].first. I do not want each of these tests to repeat the size check on the state list, so FirstFrame gets a third parameter, after, which defaults to -1. Frame numbers are not negative, so calls with two arguments still return the first match. CrouchFrame() asks for "Crouch", and StandFrame() asks for the first "Locomotion" later than that.

For a trace with the expected six states these lookups give exactly the values the indices give now: the first "Crouch" is entry 4, and the only "Locomotion" after it is entry 5. For the five-state trace above, StandFrame() returns -1. The state order test fails, the stand-up comparison and the sound list probably fail with it, since both use that frame, and the rival test is still judged on its own merits. That is the picture I want from such a regression.

To make the failures readable I add Describe, which puts the changes of one path on a single line as frame and value, and I pass it to SCOPED_TRACE at the top of the phases that depend on discrete states. Googletest prints that text only when a check in the scope fails, so a passing run stays quiet. I leave the yaw out, because the camera probably turns over many frames during the lock-on and the line would be too long to help.

Some checks call back() or front() on the result of Changes directly, for strafing and for the two rival paths. If a watch path yields nothing, that is undefined behaviour and may crash the process, taking other tests down with it. I store those results and assert that they are not empty first. The lock-on test also needs its own yaw list now, and it gets the same guard before it reads the last value.

The comment on the jump promises a landing in Locomotion, but in that phase nothing states when the landing comes. The jump test now looks for the first "Locomotion" after the fall and expects it later than the fall and before frame 280. This follows from what is already pinned: the states come in the order Fall, Locomotion, Crouch, and the crouch is at 280. The remaining expectations keep their values, including 210 for the jump, 480 for the button release and 660 for the lock.

@@ -26,6 +26,7 @@
 struct Trace {
   int exitCode = -1;
   std::vector<json> lines;
+  std::string other;  // output that is no trace line: the simulator's own messages
 
   /// The values a watched path took, with the frame of each change.
   std::vector<std::pair<long long, json>> Changes(const std::string& path) const {
@@ -34,11 +35,17 @@
       if (l.value("kind", "") == "watch" && l.value("path", "") == path) out.emplace_back(l["frame"].get<long long>(), l["value"]);
     return out;
   }
-  /// The first frame at which the path reads `value`, or -1.
-  long long FirstFrame(const std::string& path, const json& value) const {
+  /// The first frame later than `after` at which the path changes to `value`, or -1.
+  long long FirstFrame(const std::string& path, const json& value, long long after = -1) const {
     for (const auto& [frame, v] : Changes(path))
-      if (v == value) return frame;
+      if (frame > after && v == value) return frame;
     return -1;
+  }
+  /// The changes of a path on one line, "path: frame=value ...", for a failure's message.
+  std::string Describe(const std::string& path) const {
+    std::string out = path + ":";
+    for (const auto& [frame, v] : Changes(path)) out += " " + std::to_string(frame) + "=" + v.dump();
+    return out;
   }
   std::vector<long long> SoundFrames(const std::string& name) const {
     std::vector<long long> out;
@@ -70,7 +77,10 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     json j = json::parse(line, nullptr, false);
-    if (!j.is_discarded()) t.lines.push_back(j);
+    if (j.is_object())
+      t.lines.push_back(j);
+    else
+      t.other += line + "\n";
   }
   return t;
 }
@@ -90,20 +100,42 @@
 const std::string kRivalCheckpoint = "#rivalA/AIInputReader.currentCheckpointIndex";
 const std::string kYaw = "#cameraRig/SampleCameraController._newAngleY";
 
-TEST(CharacterSceneRun, WalksSprintsJumpsCrouchesStandsUpAndLocksOn) {
-  const Trace t = RunCourse({kState, kGait, kCannotStand, kLocked, kTarget, kJumping, kCrouching, kStrafing, kAnimGait, kOrb,
-                       kOrbMaterial, kRivalState, kRivalCheckpoint, kYaw},
-                      760);
-  ASSERT_EQ(t.exitCode, 0);
+/// The trace of the course, run once for all the tests of this process.
+const Trace& Course() {
+  static const Trace trace =
+      RunCourse({kState, kGait, kCannotStand, kLocked, kTarget, kJumping, kCrouching, kStrafing, kAnimGait, kOrb,
+                 kOrbMaterial, kRivalState, kRivalCheckpoint, kYaw},
+                760);
+  return trace;
+}
+
+/// Each test checks one phase of the course, so that a phase that breaks does not hide the others.
+class CharacterSceneRun : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(t.exitCode, 0) << t.other; }
+
+  long long CrouchFrame() const { return t.FirstFrame(kState, "Crouch"); }
+  /// Standing up again: the first Locomotion after the crouch.
+  long long StandFrame() const { return t.FirstFrame(kState, "Locomotion", CrouchFrame()); }
+
+  const Trace& t = Course();
+};
+
+TEST_F(CharacterSceneRun, LogsNoErrorsOrWarnings) {
   EXPECT_EQ(t.Count("log", "error"), 0);
   EXPECT_EQ(t.Count("log", "warning"), 0);
-
+}
+
+TEST_F(CharacterSceneRun, DragTurnsTheCameraAndBack) {
   // A drag on the touch field turns the camera and back (frames 2-5).
   const auto yaw = t.Changes(kYaw);
   ASSERT_GE(yaw.size(), 3u);
   EXPECT_GT(yaw[1].second.get<double>(), 0.0);
   EXPECT_NEAR(yaw[2].second.get<double>(), 0.0, 1e-4);
-
+}
+
+TEST_F(CharacterSceneRun, WalksThenRunsThenSprints) {
+  SCOPED_TRACE(t.Describe(kGait));
   // Walk (the walk toggle after a sprint tap), then run and sprint.
   const long long walk = t.FirstFrame(kGait, "Walk");
   const long long run = t.FirstFrame(kGait, "Run");
@@ -112,7 +144,11 @@
   EXPECT_GT(run, 100) << "still walking until the toggle goes off at frame 100";
   EXPECT_GT(sprint, run);
   EXPECT_EQ(t.FirstFrame(kAnimGait, 3), sprint) << "the animator's gait is the gait's value";
-
+}
+
+TEST_F(CharacterSceneRun, JumpsTheGapAndLands) {
+  SCOPED_TRACE(t.Describe(kState));
+  SCOPED_TRACE(t.Describe(kJumping));
   // The jump over the gap: Jump, Fall at the top, landing in Locomotion on the far side.
   const long long jump = t.FirstFrame(kState, "Jump");
   EXPECT_EQ(jump, 210);
@@ -122,14 +158,25 @@
   const auto jumping = t.Changes(kJumping);
   ASSERT_EQ(jumping.size(), 3u);
   EXPECT_EQ(jumping[2], std::make_pair(fall, json(false)));
+  const long long landed = t.FirstFrame(kState, "Locomotion", fall);
+  EXPECT_GT(landed, fall);
+  EXPECT_LT(landed, 280) << "on the ground again before the crouch";
+}
+
+TEST_F(CharacterSceneRun, PassesThroughTheStatesInOrder) {
+  SCOPED_TRACE(t.Describe(kState));
   const auto states = t.Changes(kState);
   const std::vector<std::string> expected = {"Locomotion", "Jump", "Fall", "Locomotion", "Crouch", "Locomotion"};
   ASSERT_EQ(states.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(states[i].second, expected[i]) << "state change " << i;
-
+}
+
+TEST_F(CharacterSceneRun, CrouchesUnderTheCeilingAndStandsUpByItself) {
+  SCOPED_TRACE(t.Describe(kState));
+  SCOPED_TRACE(t.Describe(kCannotStand));
   // Crouch at frame 280; under the ceiling the character cannot stand, the button is released
   // at 480, and it stands up by itself once out from under.
-  const long long crouch = states[4].first;
+  const long long crouch = CrouchFrame();
   EXPECT_EQ(crouch, 280);
   EXPECT_EQ(t.FirstFrame(kCrouching, true), crouch);
   const auto headRoom = t.Changes(kCannotStand);  // false at the start, true under it, false out
@@ -138,30 +185,48 @@
   EXPECT_GT(headRoom[1].first, crouch);
   EXPECT_LT(headRoom[1].first, 480) << "under the ceiling before the button is released";
   EXPECT_GT(headRoom[2].first, 480);
-  const long long stood = states[5].first;
+  const long long stood = StandFrame();
   EXPECT_EQ(stood, headRoom[2].first) << "it stands up in the first frame with room above";
   const auto crouching = t.Changes(kCrouching);
   ASSERT_EQ(crouching.size(), 3u);
   EXPECT_EQ(crouching[2], std::make_pair(stood, json(false)));
-
+}
+
+TEST_F(CharacterSceneRun, SoundsJumpEachTimeLocomotionIsLeft) {
+  SCOPED_TRACE(t.Describe(kState));
   // "Jump" sounds each time Locomotion is left: the jump, the crouch, and the stand-up (which
   // leaves and re-enters it).
-  EXPECT_EQ(t.SoundFrames("Jump"), (std::vector<long long>{jump, crouch, stood}));
-
+  const std::vector<long long> left = {t.FirstFrame(kState, "Jump"), CrouchFrame(), StandFrame()};
+  EXPECT_EQ(t.SoundFrames("Jump"), left);
+}
+
+TEST_F(CharacterSceneRun, ChoosesTheLeftTargetAndLocksOn) {
+  SCOPED_TRACE(t.Describe(kTarget));
+  SCOPED_TRACE(t.Describe(kLocked));
   // Inside the targets' volumes the left target is chosen and highlighted, then locked on.
   const long long chosen = t.FirstFrame(kTarget, "#targetLeft");
-  EXPECT_GT(chosen, stood);
+  EXPECT_GT(chosen, StandFrame());
   EXPECT_EQ(t.FirstFrame(kOrb, true), chosen);
   EXPECT_EQ(t.FirstFrame(kLocked, true), 660);
   EXPECT_EQ(t.FirstFrame(kOrbMaterial, "lock"), 660);
-  EXPECT_EQ(t.Changes(kStrafing).back().second, 1.0) << "locked on, the character strafes";
+  const auto strafing = t.Changes(kStrafing);
+  ASSERT_FALSE(strafing.empty());
+  EXPECT_EQ(strafing.back().second, 1.0) << "locked on, the character strafes";
   // Locked on, the camera turns toward the target on the left.
+  const auto yaw = t.Changes(kYaw);
+  ASSERT_FALSE(yaw.empty());
   EXPECT_GT(yaw.back().second.get<double>(), 270.0);
   EXPECT_LT(yaw.back().second.get<double>(), 330.0);
-
-  // The rival runner walks its route.
-  EXPECT_EQ(t.Changes(kRivalCheckpoint).back().second, 2);
-  EXPECT_EQ(t.Changes(kRivalState).front().second, "Locomotion");
+}
+
+TEST_F(CharacterSceneRun, RivalWalksItsRoute) {
+  SCOPED_TRACE(t.Describe(kRivalCheckpoint));
+  const auto checkpoints = t.Changes(kRivalCheckpoint);
+  ASSERT_FALSE(checkpoints.empty());
+  EXPECT_EQ(checkpoints.back().second, 2);
+  const auto states = t.Changes(kRivalState);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front().second, "Locomotion");
 }
 
 }  // namespace
